Pasting vector objects from the clipboard selects them but leaves the view where it is. If the user has scrolled away from the place the objects were copied from, the pasted ones land outside the visible part, and the paste looks as if it did nothing. When no pasted object is in view after a paste, the view should scroll to them as far as its scroll range allows. If at least one is already in view, it should stay put. The pasted positions, the selection and the return value must not change. The scroll may fire the usual view change events.

PasteObjectsFromClipboard installs the loaded objects, clears selection_, selects each new handle, then calls DoVectorialChanged and Update and returns true. None of these steps looks at where the objects lie relative to the scroll position. The coordinates come from the stream, so a copy taken in one corner of a large picture probably lands in that same corner, whatever the user is looking at now. The selection is correct and the objects exist, but the user sees no sign of either.

I considered shifting the pasted objects into the visible area instead. That would change stored coordinates, and callers that copy and paste may rely on the objects coming back where they were. It would also break the useful case of pasting into a second picture at the same spot. Scrolling leaves the data alone and changes only what is shown, so it is the milder answer to the same problem.

The view already offers what this needs. ObjectClientRect gives an object's rectangle in client pixels with ordered corners, GetViewWidth and GetViewHeight should give the size of the visible area, and GetMaxViewXY with SetViewXY covers the scroll range and the move. All of these are public, so a free function in the anonymous namespace can do the work, and the class declaration stays as it is.

The condition should be conservative. If any pasted rectangle touches the view, the user already sees a result, and moving the picture would only be a disturbance. The touch test has to accept a right edge equal to 0, because a vertical line can have left and right equal and still be visible at column 0. For the same reason I do not use the platform's UnionRect, which ignores empty rectangles and would drop such lines. I take the minima and maxima myself.

When nothing is in view, the best target is the rectangle around all pasted objects, provided it fits inside the view. If it does not fit, its centre may be an empty gap between distant objects, so I aim at the last pasted object instead. Each axis is treated separately: one on which the target is already wholly inside keeps its position, and the other centres the target. Centring also suits a target larger than the view, because a diagonal line passes through the middle of its rectangle but not through every corner of it.

Take a view of 400 by 300 at origin (0, 0) with a scroll maximum of (1600, 1200), and one pasted box at client x 1000 to 1100 and y 900 to 960. At present the origin stays (0, 0) and the box is off screen. With the scroll, x becomes 1000 + 50 - 200 = 850 and y becomes 900 + 30 - 150 = 780, so the box shows at x 150 to 250 and y 120 to 180. If a second box at x 1800 to 1900 and the same y is pasted after it, the pair spans 900 pixels and does not fit in 400. The target is then the second box: x comes to 1650 and is held at 1600, and that box appears at x 200 to 300.

The order of events matters, because handlers can free the layer or remove its objects. Scrolling comes last, after Update, so the geometry is fresh. It runs only while watch.RecordsHeld() is true, which is the guard the selection loop already uses before touching the layer. The scroll itself may call handlers, so the helper touches nothing of the view after SetViewXY, and the paste only returns true afterwards. The comment above the watch should also say that no scrolling follows when a select event ends things early.

A few limits follow from this design. Objects that lie outside the picture may stay out of sight, since the origin is held to the scroll range. I compare the held origin with the current one and skip SetViewXY when they are equal, so a picture that cannot scroll causes no needless view events. A view without any width or height is left alone. The sums use 64-bit integers, because object coordinates may be extreme and a difference of two 32-bit values can overflow.

A test should copy a box, scroll away until it is out of view, paste, and check that the new object's client rectangle lies inside the view while its bitmap coordinates match the source. A second case pastes with the box still partly visible and expects ViewX and ViewY unchanged. A third pastes two boxes too far apart to fit and expects the last one in view. It is also worth having a view change handler free the layer during the scroll, since that is a new moment at which this can happen within a paste.

@@ -1,5 +1,8 @@
 // TImageVect: objects through the clipboard, as an IEV stream in the "IMAGING VECT" format.
+// Pasted objects that all lie out of view are scrolled to.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/base/system_info.h"
 #include "imaging/vect/image_vect.h"
@@ -17,6 +20,47 @@
   TBlockStream(void* data, int64_t size) { SetPointer(data, size); }
   int32_t Write(const void*, int32_t) override { return 0; }
 };
+
+// How far an axis of `size` client pixels scrolls to centre lo..hi; 0 when that is wholly in view.
+int64_t AxisScroll(int64_t lo, int64_t hi, int64_t size) {
+  if (lo >= 0 && hi < size) return 0;
+  return lo + (hi - lo) / 2 - size / 2;
+}
+
+// Scrolls to the objects when none of them is in view: to all of them where they fit together,
+// else to the last one. The scrolling's events may free the view: nothing of it is touched after.
+void ScrollToObjects(TImageVect& view, const std::vector<int32_t>& handles) {
+  const int32_t width = view.GetViewWidth();
+  const int32_t height = view.GetViewHeight();
+  if (width <= 0 || height <= 0) return;
+  RECT all{};
+  RECT last{};
+  bool found = false;
+  for (int32_t hobj : handles) {
+    const TIEVectorObject* record = view.GetObjectRecord(hobj);
+    if (!record) continue;
+    last = view.ObjectClientRect(*record);
+    // A line's rectangle may be empty: its edges count as part of it.
+    if (last.right >= 0 && last.left < width && last.bottom >= 0 && last.top < height) return;
+    if (!found) all = last;
+    found = true;
+    all.left = std::min(all.left, last.left);
+    all.top = std::min(all.top, last.top);
+    all.right = std::max(all.right, last.right);
+    all.bottom = std::max(all.bottom, last.bottom);
+  }
+  if (!found) return;
+  const bool fits = static_cast<int64_t>(all.right) - all.left < width &&
+                    static_cast<int64_t>(all.bottom) - all.top < height;
+  const RECT& target = fits ? all : last;
+  int32_t maxX = 0, maxY = 0;
+  view.GetMaxViewXY(maxX, maxY);
+  const int64_t x = view.ViewX() + AxisScroll(target.left, target.right, width);
+  const int64_t y = view.ViewY() + AxisScroll(target.top, target.bottom, height);
+  const int32_t newX = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(x, maxX)));
+  const int32_t newY = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(y, maxY)));
+  if (newX != view.ViewX() || newY != view.ViewY()) view.SetViewXY(newX, newY);
+}
 
 }  // namespace
 
@@ -71,11 +115,13 @@
   const std::vector<int32_t> handles = InstallObjects(loaded, false);
   selection_.clear();
   // Each select event may free the layer or remove every object (the handles may then name
-  // others): the pasting's events end there.
+  // others): the pasting's events end there, and no scrolling follows.
   const TEventWatch watch(*this);
   for (size_t i = 0; i < handles.size() && watch.RecordsHeld(); ++i) SelObject(handles[i]);
   if (watch.LayerAlive()) DoVectorialChanged();
   if (watch.LayerAlive()) Update();
+  // Last, on the updated geometry: the scrolling's events may free the layer too.
+  if (watch.RecordsHeld()) ScrollToObjects(*this, handles);
   return true;
 }
 
